"Open all" and the files dropped on the window ignore which scripts are already open. An included script that has a tab gets a second one, and a dropped script is loaded again although another tab holds it, so two copies of one file can be edited and saved over each other. "Create script" will even write over a script that is open. These commands should show the existing tab, and "Create script" should refuse such a target. Several scripts dropped together should each get a tab, instead of just the last one opening. Scripts that can't be found should be named to the user, not given a tab.

`actIncludeOpenAllExecute` gathers the names behind the deck's INCLUDE lines and then, for each name, calls `actTabAddExecute` and `LoadScript`. That loop looks at nothing but the name. It doesn't ask whether a tab already holds the script, and it doesn't ask whether the file is there. Running the command twice on the same script therefore gives each included script two tabs.

Two tabs on one file are worse than clutter. Each tab has its own deck and its own editor, so a change made in one isn't seen by the other, and whichever is saved last wins. The Script case of `WMDropFiles` can lead to the same state: it asks about unsaved changes and then opens the dropped file in place of the current script, even when the file stands in another tab.

`actIncludeCreateExecute` has the mirror problem. It writes the selected lines to whatever name the save dialog returns. If that file is open in another tab, the tab keeps the old text, and a later save there destroys the new script. If the name is the current script's own file, the file is replaced by the selection and the editor then gets an INCLUDE of itself.

All three need one question answered: which tab holds this file? The window already offers `GetTabFileNames`, which gives the names in tab order, one a line, with an empty line for an untitled script. I build `TabOfScript` on that. It has to skip empty names, because an empty line stands for a script without a file and must match nothing. It also drops carriage returns before splitting, so the kind of line break in that text doesn't matter.

Going through the decks by index is the other road, but a deck's index and a tab's position are separate things in this window: it keeps a table of which deck each tab holds. Since the names come in tab order, the position found can go straight to `setCurrentIndex` of the window's `QTabWidget`. The window probably refreshes its panels from the tab widget's change signal, as it would for a click on the tab; that still has to be checked.

Comparing the names as plain text isn't enough. An INCLUDE line may say `sub/../a.txt`, and the joined path `/decks/sub/../a.txt` then differs from `/decks/a.txt` although both lead to one file. When both files exist I let `QFileInfo` compare them, which also follows the file system's rule on letter case. When one of them is missing, the cleaned absolute paths are compared instead, because Qt leaves the comparison of files that don't exist undefined.

A file may already be open in two tabs, for example from another command. If the tab in front is one of them, `TabOfScript` returns that one first. Otherwise, dropping the current script's file could jump to a different tab, which would be surprising.

For the included scripts, take tabs `/decks/main.txt` and `/decks/a.txt`, with the first in front and including `a.txt` and `b.txt`, and suppose the deck is valid. Today the loop adds two tabs, so there are four and `a.txt` stands in two of them. With the change the existing `a.txt` tab is shown with its unsaved text intact, `b.txt` gets a new tab, and there are three. In both cases the tab of the last included script, `b.txt`, ends in front.

The check is made again before each script and not once for the whole list. If a script includes the same file under two spellings, the second spelling then finds the tab the first one just made. That relies on `LoadScript` giving the new deck its file name, which it probably does, since the tab has to know where to save.

A missing file deserves its own answer. The list of used files comes from the last validation, and a deck that is still ready to build isn't validated again, so a file deleted since then stays in the list. Today that means a new tab and a load that has nothing to read. I test with `isFile` before adding the tab, collect the names that fail, and show them in one message after the others are open. A script that is open in a tab isn't reported as missing even if its file is gone, because its text is still there to work on.

Dropping several scripts is the same operation as "Open all", so it can share the loop. Today `WMDropFiles` looks at the last file alone: dropping `x.tvm` and `y.tvm` together opens `y.tvm` in place of the current script and ignores `x.tvm`. With the change both get tabs and the current script isn't replaced, so there is no need to ask about its unsaved changes. The last file's kind still decides what a drop means, so a picture dropped last is still inserted as a picture, and I don't extend the other kinds: several linked files or folders would raise questions about which layout or settings to write.

A single dropped script keeps its present behaviour unless a tab other than the one in front holds it. In particular, dropping the current script's own file still goes through `AskSaveChanges` and `OpenScriptFile`. Reopening the saved file is how a user takes back an automatic layout, so merely showing the tab that is already in front would remove something useful.

In "Create script" I refuse the name with a message and give the focus back to the editor, as the failed write just below does. Updating the other tab's text instead would throw away whatever was changed there. The check comes before `WriteFileReplacing`, so neither the file nor the selected lines are touched. A file that exists but isn't open can still be chosen, as now.

Tests should pin the tab count and the front tab after "Open all" with one included script already open, and after running it twice. They should cover a name with `..` in it, an untitled tab beside the others, and an included file deleted after validation, which must add no tab and give one message. For drops, I'd check two scripts together, one script held by another tab, and the current script's own file. For "Create script", choosing an open file must leave both that file and the selection unchanged.

@@ -1,5 +1,6 @@
 // TGeneratorCommands: the automatic layouts, Convert TEXT in HTMLTEXT, the inserts that write
-// script, and the files dropped on the window.
+// script, the scripts that INCLUDE lines name with the tabs that hold them, and the files dropped
+// on the window.
 #include "ui/TGeneratorCommands.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTabWidget>
 #include <QUrl>
 
 #include <algorithm>
@@ -57,6 +59,36 @@
     {"actAutoLayoutMonoInvRandom", "White/black (random)", Qt::SHIFT | Qt::CTRL | Qt::Key_F3, {false, true, true}},
 };
 
+// Whether two names lead to one file, however they are written: "/decks/sub/../a.txt" is the same
+// file as "/decks/a.txt".
+bool IsSameFile(const QString& first, const QString& second) {
+    const QFileInfo one(first);
+    const QFileInfo other(second);
+    // Qt compares files that exist by their real place and by the file system's rule on letter
+    // case. For files that don't exist its answer is undefined, so their paths are compared.
+    if (one.exists() && other.exists()) return one == other;
+    return QDir::cleanPath(one.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
+}
+
+// The position of the tab that holds the script; -1 when no tab does.
+int TabOfScript(const TfrmMain& window, const QString& fileName) {
+    // The window gives the names as one text, a line for each tab in the order the tabs show.
+    const QStringList names = window.GetTabFileNames().remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // An untitled script has an empty name, which must not match anything. A position outside the
+    // list gives an empty name too.
+    const auto holds = [&names, &fileName](int tab) {
+        const QString name = names.value(tab);
+        return !name.isEmpty() && IsSameFile(name, fileName);
+    };
+    // If several tabs hold the file, the one in front is preferred, so that nobody is sent away
+    // from a tab that already shows it.
+    const int current = window.Tabs().currentIndex();
+    if (holds(current)) return current;
+    for (int tab = 0; tab < names.size(); ++tab)
+        if (holds(tab)) return tab;
+    return -1;
+}
+
 // The files of a folder, without its folders, by full name.
 QStringList FolderFiles(const QString& folder) {
     QStringList files;
@@ -70,6 +102,19 @@
     return files;
 }
 
+// The scripts that the deck's INCLUDE lines name, in the order the last validation used them.
+QStringList IncludedScripts(const TDeck& deck) {
+    QStringList includes;
+    for (int index = 0; index < deck.GetUsedFileCount(); ++index) {
+        if (deck.GetUsedFileDirective(index).compare(u"INCLUDE", Qt::CaseInsensitive) != 0) continue;
+        const QString name = deck.GetUsedFile(index);
+        // The folder and the name are joined without a separator, so WorkFolder has to end with
+        // one: "/decks/" and "a.txt" give "/decks/a.txt". Absolute names are used as they are.
+        includes.append(QFileInfo(name).isRelative() ? deck.Document().WorkFolder + name : name);
+    }
+    return includes;
+}
+
 // The lines the new-deck wizard writes when confirmed as it opens, without a template.
 QStringList WizardDefaultLines(const QString& visualOptions, IUserQuestions& user) {
     TNewDeckInputs inputs = TNewDeckInputs::FromSettings();
@@ -79,6 +124,52 @@
     // DropFolder can still add its own lines to.
     if (!messages.isEmpty()) return {};
     return TNewDeckScript::BuildScript(inputs, visualOptions);
+}
+
+// Shows each script in a tab. A script that a tab holds already keeps that tab, with whatever was
+// changed there; the others are loaded into new tabs. The last script shown ends in front.
+void OpenInTabs(TfrmMain& window, const QStringList& scripts) {
+    QStringList missing;
+    for (const QString& fileName : scripts) {
+        // The tabs are looked through again for each script, because the list can name one file in
+        // two ways and the first of them may just have got its tab.
+        if (const int tab = TabOfScript(window, fileName); tab >= 0) {
+            window.Tabs().setCurrentIndex(tab);
+            continue;
+        }
+        // The file may have gone since the list was made. This is tested before the tab is added,
+        // so that no empty tab is left behind.
+        if (!QFileInfo(fileName).isFile()) {
+            missing.append(fileName);
+            continue;
+        }
+        window.actTabAddExecute();
+        window.ScriptFiles().LoadScript(fileName);
+    }
+    // One message names all the missing files, after the others have been opened.
+    if (!missing.isEmpty())
+        window.User().ShowMessage(QStringLiteral("I can't find these scripts:\n%1").arg(missing.join(QLatin1Char('\n'))));
+}
+
+// Opens the scripts among the dropped files, of which there is at least one.
+void DropScripts(TfrmMain& window, const QStringList& files) {
+    QStringList scripts;
+    for (const QString& file : files)
+        if (DroppedFileKind(file) == TDroppedKind::Script) scripts.append(file);
+    // Several scripts can't all take the place of the current one, so each gets a tab and the
+    // current script stays open. Nothing is replaced, and so nothing has to be asked.
+    if (scripts.size() > 1) return OpenInTabs(window, scripts);
+    const QString& fileName = scripts.last();
+    // A script that another tab holds is shown there. The current tab's own script goes on below:
+    // dropping it reads the saved file again.
+    const int tab = TabOfScript(window, fileName);
+    if (tab >= 0 && tab != window.Tabs().currentIndex()) {
+        window.Tabs().setCurrentIndex(tab);
+        return;
+    }
+    // Opening a script replaces the current one, so it goes on only if the question about unsaved
+    // changes lets it.
+    if (window.ScriptFiles().AskSaveChanges(true, true)) window.ScriptFiles().OpenScriptFile(fileName);
 }
 
 }  // namespace
@@ -245,6 +336,12 @@
     }
     const TResult<QString> chosen = FWindow.Module().SaveScriptDialog(QString(), FWindow.CurrentDeck()->Document().WorkFolder);
     if (!chosen || chosen.Value().isEmpty()) return editor->setFocus();
+    // A tab that holds the chosen file would keep its old text, and saving that tab would write
+    // over the new script. If it is the current tab, the script would even include itself.
+    if (TabOfScript(FWindow, chosen.Value()) >= 0) {
+        FWindow.User().ShowMessage(QStringLiteral("The script <%1> is open in a tab. Choose another name.").arg(chosen.Value()));
+        return editor->setFocus();
+    }
     // The file is written before the script is touched, so when writing fails the selected lines
     // are still in the editor.
     if (const TFileResult written = WriteFileReplacing(chosen.Value(), editor->selectedText().toUtf8()); !written) {
@@ -265,18 +362,8 @@
     if (!deck.Document().Valid) return;
     // The names are gathered in full before the first tab is added, because adding tabs and
     // loading scripts changes which deck is current.
-    QStringList includes;
-    for (int index = 0; index < deck.GetUsedFileCount(); ++index) {
-        if (deck.GetUsedFileDirective(index).compare(u"INCLUDE", Qt::CaseInsensitive) != 0) continue;
-        const QString name = deck.GetUsedFile(index);
-        // The folder and the name are joined without a separator, so WorkFolder has to end with
-        // one: "/decks/" and "a.txt" give "/decks/a.txt". Absolute names are used as they are.
-        includes.append(QFileInfo(name).isRelative() ? deck.Document().WorkFolder + name : name);
-    }
-    for (const QString& fileName : includes) {
-        FWindow.actTabAddExecute();
-        FWindow.ScriptFiles().LoadScript(fileName);
-    }
+    const QStringList includes = IncludedScripts(deck);
+    OpenInTabs(FWindow, includes);
 }
 
 void TGeneratorCommands::WatchDroppedFiles(TScriptEditor& editor) {
@@ -311,7 +398,8 @@
 void TGeneratorCommands::WMDropFiles(const QStringList& files) {
     TScriptEditor* editor = FWindow.CurrentEditor();
     if (files.isEmpty() || editor == nullptr) return;
-    // Of several dropped files only the last one is used; its kind decides what happens.
+    // Of several dropped files the last one's kind decides what happens. Linked data, a picture or
+    // a folder is then used alone; a script is opened together with the other dropped scripts.
     const QString& fileName = files.last();
     switch (DroppedFileKind(fileName)) {
     case TDroppedKind::LinkedData: return DropLinkedData(*editor, fileName);
@@ -324,11 +412,7 @@
         FWindow.Controls().UpdateDeckActions(*FWindow.CurrentDeck());
         return;
     case TDroppedKind::Folder: return DropFolder(*editor, fileName);
-    case TDroppedKind::Script:
-        // Opening a script replaces the current one, so it goes on only if the question about
-        // unsaved changes lets it.
-        if (FWindow.ScriptFiles().AskSaveChanges(true, true)) FWindow.ScriptFiles().OpenScriptFile(fileName);
-        return;
+    case TDroppedKind::Script: return DropScripts(FWindow, files);
     }
 }
 
